The menu's window tests say little about starts that fail. The test of a topic without its program waits half a second and sees no box, which would also hold if the press of the start button never tried to start anything. A program file that may not be run, or that is no program for this system, has no window case.

Let the tests observe what each requested start came to. A failed start should be proven to have been attempted, to show no box, and to leave the window able to start another topic.

TopicWithoutItsProgramDoesNothingVisible clicks BitBtn3, clicks Button1, runs events for 500 ms and then expects that no box was seen. Its comment says there is nothing to wait for. That is the weakness: the test only observes absence, and absence has two explanations. Either the start was tried and its failure was ignored, or no start was tried at all.

The information to tell these apart already exists. platform::StartProgram returns 0 or the system's error number: ENOENT for a missing file, EACCES for one that may not be run, ENOEXEC for one that is not a program. The form calls it through ProgramStarter, a public std::function that a test can replace. The header says that callers which start programs the way the menu does ignore this number, so silence is the intended behaviour for all three reasons.

TheWindowAnswersWhileAProgramIsSlowToStart already replaces ProgramStarter by hand. It makes the form, installs a lambda that sleeps two seconds and calls platform::StartProgram, and reports through the two atomics finished and onWindowThread. The lambda does hold the start's result, but it only returns it to the window, so the test never checks it. What I need is the same interception with the outcome kept, so it belongs in the fixture, where both tests can use it.

I therefore add WatchStarts to the fixture. It makes the form and installs a starter that waits for an optional delay, calls the real platform::StartProgram, and records the path, the result and the thread. Attempts returns a copy of what has been recorded, and WaitForAttempts runs the event loop until enough attempts are over. A fake starter that just returns ENOENT would be shorter, but it would test only an invented number. Calling the real function also keeps the link between a file on the disc and its error number under test.

The starter runs on a helper thread while the test reads from the window's thread, so the list needs a mutex. I also keep the log in a std::shared_ptr that the lambda captures by value. If an assertion ends a test early while a start is still sleeping, the lambda can still write to a log that exists, even when the fixture is gone. Capturing this would not give that safety.

WatchStarts has to run after Stage, because the form takes its base folder when it is created, and before Show, which has to keep the form it finds. The slow-start test already relies on that second point, since it creates the form, sets ProgramStarter and then calls Show. The order in the new helper is the same, so I expect no surprise there.

Converting the slow-start test must not lose a check. The expectation that finished is false right after the clicks becomes an expectation that Attempts is empty. The two mean the same, because an attempt is recorded only after platform::StartProgram has returned. The check that the starter did not run on the window's thread becomes a comparison of the recorded thread with std::this_thread::get_id(). The 1500 ms limit stays, and the test gains a check that the result is 0.

Take the missing program as the first example. Under the present lines, pressing Button1 for BitBtn3's topic leaves boxes.seen empty after 500 ms, and it would be just as empty if the click handler returned at once. Under the new lines, WaitForAttempts(1) must deliver one attempt whose result is ENOENT, and only then do the 500 ms of events run. A handler that does nothing would give an empty list, and the size assertion would fail.

The 500 ms wait stays even though there is now something to wait for. The attempt is recorded inside the starter, just before its result goes back to the calling code, so anything the window might do with that result would come slightly later. The comment above the wait changes, because saying that there is nothing to wait for would no longer be true.

The other two failures deserve cases of their own, since a file that exists but cannot run takes a different way through the system than one that is absent. I use a parameterised suite with three ways to spoil a program: remove it, take away its execute permissions, or put the first bytes of a Windows program in its place. The last one uses PlaceWindowsProgram, whose result is documented to fail with ENOEXEC.

These cases spoil Program(2), not the third topic's program. The slow-start test already shows that BitBtn2 followed by Button1 starts the recorder at Program(2), so the place is known to be the one the window uses. The window may pass the path with ".exe" at its end. The recorded path is therefore compared through platform::ProgramFiles, whose last entry is the path without that ending, and this holds in either form.

As the second example, take the recorder at Program(2) with its execute bits removed. No present check near these lines covers it. With the new suite, each of two presses must add one attempt with the result EACCES, and Button1 must stay active after each. Removing all three execute bits matters, because the system refuses to execute such a file even for root, so the case does not depend on the account that runs the tests.

Silence alone is not enough for a window that should stay usable, so each case goes on. After the two failures, the test clicks BitBtn1 and Button1 and expects exactly one recorded start of Program(1), and none of Program(2). This pins down that a failure does not block later starts. It relies on Stage having placed a recorder at Program(1), which it most likely does, because the folder-name suite starts that program too.

On the includes, <atomic> has no further use once the two flags are gone. The error numbers need <cerrno>, the lock needs <mutex>, and <memory> is named because the log uses std::shared_ptr directly. Nothing in the menu or the platform code changes, as these tests only pin down what their headers already promise.

@@ -20,8 +20,10 @@
 
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -44,6 +46,19 @@
 
 namespace {
 
+// A start that the window asked for, noted once it was over.
+struct StartAttempt {
+    std::string path;        // as the window gave it
+    int result = 0;          // platform::StartProgram's: 0, or why the program did not start
+    std::thread::id thread;  // where the start ran
+};
+
+// The attempts so far; the starter's thread writes them, the test reads them.
+struct StartLog {
+    std::mutex lock;
+    std::vector<StartAttempt> attempts;
+};
+
 // A copy of the staged CD's pages and pictures in a temporary folder, the start recorder at the
 // table's paths of Zoraridaradav and Trasownik, no Wynikator; the test runs from its root.
 class StagedCd : public testing::Test {
@@ -78,6 +93,36 @@
         EXPECT_TRUE(WaitUntil([&] { return FormWindow(*Form)->shown() && FormWindow(*Form)->visible(); }));
         WaitDrawn(*FormWindow(*Form));
         return *Form;
+    }
+
+    // Makes the form (after Stage, before Show) with a starter that waits for `delay`, starts the
+    // program for real and notes what came of it. The starter shares the log, so that a start
+    // still under way when a test ends early has somewhere to write.
+    void WatchStarts(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        Form = std::make_unique<TForm1>();
+        Form->ProgramStarter = [log = Log, delay](const std::string& path) {
+            std::this_thread::sleep_for(delay);
+            const int result = platform::StartProgram(path);
+            const std::lock_guard<std::mutex> hold(log->lock);
+            log->attempts.push_back({path, result, std::this_thread::get_id()});
+            return result;
+        };
+    }
+
+    // The watched starts that are over by now, in the order they ended.
+    std::vector<StartAttempt> Attempts() const
+    {
+        const std::lock_guard<std::mutex> hold(Log->lock);
+        return Log->attempts;
+    }
+
+    // Runs the event loop until `count` watched starts are over, and returns what is there by then.
+    std::vector<StartAttempt> WaitForAttempts(size_t count) const
+    {
+        std::vector<StartAttempt> attempts;
+        WaitUntil([&] { return (attempts = Attempts()).size() >= count; });
+        return attempts;
     }
 
     // A click in the middle of a button, as the user makes it.
@@ -106,6 +151,7 @@
     fs::path Root;
     std::optional<testsupport::InFolder> InRoot;  // back where the suite was, before Temp goes
     std::unique_ptr<TForm1> Form;
+    const std::shared_ptr<StartLog> Log = std::make_shared<StartLog>();  // filled after WatchStarts
 };
 
 TEST_F(StagedCd, WindowOpensOnTheStartPageOfTheFolderItWasStartedFrom)
@@ -259,17 +305,7 @@
 TEST_F(StagedCd, TheWindowAnswersWhileAProgramIsSlowToStart)
 {
     Stage();
-    Form = std::make_unique<TForm1>();
-    std::atomic<bool> finished{false};
-    std::atomic<bool> onWindowThread{false};
-    const std::thread::id windowThread = std::this_thread::get_id();
-    Form->ProgramStarter = [&](const std::string& path) {
-        onWindowThread = std::this_thread::get_id() == windowThread;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const int result = platform::StartProgram(path);
-        finished = true;
-        return result;
-    };
+    WatchStarts(std::chrono::seconds(2));
     TForm1& form = Show();
     Click(form.BitBtn2);
     const auto pressed = std::chrono::steady_clock::now();
@@ -277,10 +313,12 @@
     Click(form.BitBtn1);
     EXPECT_EQ(form.CurrentTopic, 1);
     EXPECT_EQ(form.WebBrowser1->PageFile(), (Root / "Software/Zoraridaradav/main.html").string());
-    EXPECT_FALSE(finished) << "the window waited for the start";
+    EXPECT_TRUE(Attempts().empty()) << "the window waited for the start";
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
-    EXPECT_FALSE(onWindowThread);
+    const auto attempts = WaitForAttempts(1);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_NE(attempts[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(attempts[0].result, 0);
     EXPECT_EQ(WaitForStarts(Program(2), 1).size(), 1u) << "the topic of the press, not the one chosen since";
 }
 
@@ -288,10 +326,14 @@
 {
     Stage();
     BoxWatcher boxes;
+    WatchStarts();
     TForm1& form = Show();
     Click(form.BitBtn3);
     Click(form.Button1);
-    // Nothing to wait for: this proves that no box and no window come after all.
+    const auto attempts = WaitForAttempts(1);
+    ASSERT_EQ(attempts.size(), 1u) << "the press asked for no start";
+    EXPECT_EQ(attempts[0].result, ENOENT);
+    // The start has failed by now: this proves that no box and no window come of it after all.
     RunEventsFor(500);
     EXPECT_TRUE(boxes.seen.empty());
     int windows = 0;
@@ -436,6 +478,71 @@
     }
 }
 
+// What keeps a topic's program from starting, and the system's reason for it.
+struct UnstartableCase {
+    const char* name;
+    void (*spoil)(const fs::path& program);
+    int reason;
+};
+
+void PrintTo(const UnstartableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void RemoveProgram(const fs::path& program)
+{
+    fs::remove(program);
+}
+
+void ForbidRunning(const fs::path& program)
+{
+    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+}
+
+void ReplaceByWindowsProgram(const fs::path& program)
+{
+    fs::remove(program);
+    PlaceWindowsProgram(program);
+}
+
+class StagedCdWithUnstartableProgram : public StagedCd, public testing::WithParamInterface<UnstartableCase> {};
+
+// Each press tries again and fails without a word; the other topic's program starts as ever.
+TEST_P(StagedCdWithUnstartableProgram, FailsSilentlyAndLeavesTheWindowUsable)
+{
+    Stage();
+    GetParam().spoil(Program(2));
+    BoxWatcher boxes;
+    WatchStarts();
+    TForm1& form = Show();
+    Click(form.BitBtn2);
+    for (size_t press = 1; press <= 2; ++press) {
+        Click(form.Button1);
+        const auto attempts = WaitForAttempts(press);
+        ASSERT_EQ(attempts.size(), press);
+        EXPECT_EQ(platform::ProgramFiles(attempts.back().path).back(), Program(2).string());
+        EXPECT_EQ(attempts.back().result, GetParam().reason);
+        EXPECT_TRUE(Widget(form.Button1)->active());
+    }
+    // Both starts have failed by now: this proves that no box comes of them after all.
+    RunEventsFor(200);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(FormWindow(form)->visible());
+
+    Click(form.BitBtn1);
+    Click(form.Button1);
+    EXPECT_EQ(WaitForStarts(Program(1), 1).size(), 1u);
+    EXPECT_TRUE(ReadStarts(Program(2)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StagedCdWithUnstartableProgram,
+                         testing::Values(UnstartableCase{"Missing", RemoveProgram, ENOENT},
+                                         UnstartableCase{"NotRunnable", ForbidRunning, EACCES},
+                                         UnstartableCase{"ForAnotherSystem", ReplaceByWindowsProgram, ENOEXEC}),
+                         [](const testing::TestParamInfo<UnstartableCase>& info) { return info.param.name; });
+
 // Folder names that a shell would read as commands, patterns or several words.
 struct FolderCase {
     const char* name;
